When copying or renaming a form with its companion files fails part way, the finished steps are undone, but the undo is incomplete and says nothing about it. Folders that the copy made in the target stay behind, and a file that cannot be put back is passed over silently, although the user is told only that processing stopped. After a failure, folders the copy made should be gone unless they hold something, and the one-line error should also name the files that could not be restored. An existing file should be replaced only once its old contents have been read completely.

The promise behind `FolderResult` is that an error means the disk is as it was before the operation. `Rename` and `CopyCompanions` try to keep that promise with a list of `Step` records that `undo` walks from the newest to the oldest. I check where that list falls short of the promise, and I find three places: folders are not recorded, failed reversals are not reported, and the saved bytes of a replaced file are not checked.

The folders are the plainest gap. `CopyCompanions` calls `QDir().mkpath(targetData)` before it copies anything, and later `QDir().mkpath(dir)` for the template's subfolder. `Step::Kind` has only `Renamed`, `Created` and `Replaced`, so neither call leaves a trace in `steps`, and `undo` has no way to know that a folder is new.

Take a form "A" with `A.csv` and the template `A.xlsx`, copied under the same name into `/work`, which has no `TestData` yet. Suppose the data file is copied and then the template copy fails because the disk is full. Today the list holds one `Created` step for `/work/TestData/A.csv`, so that file is removed, while `/work/TestData` and `/work/TestData/ExcelTemplate` both remain as empty folders. With folders recorded, the list is `TestData` made, `A.csv` created, `ExcelTemplate` made. Walking it backwards removes the subfolder, then the file, then `TestData`, and `/work` is as it was.

The order matters here, and the existing newest-first walk already gives the right one. A folder is always recorded before the files that go into it, so by the time the walk reaches the folder, its files have been dealt with. I only need a new kind, `FolderMade`, and a helper that makes the folder and records it.

A single `mkpath` can create several levels at once, so recording just the last one would leave parents behind. `makeFolder` therefore walks upwards from the wanted path, collects each level that does not exist, and then makes them from the outermost inwards with `mkdir`, one step per level. A level that already exists is never recorded, so the undo cannot remove a folder the user had before. The walk needs an end for the root of a missing drive, because that root is its own parent; stopping when the same path turns up twice handles it.

The `mkpath` results are ignored today, and I keep that. When the target is another folder, `TestData` is made even if nothing goes into it, so turning a failed `mkdir` into an error would stop copies that succeed now. If a companion does need the missing folder, `CopyNoReplace` fails and the error names that companion's target path, exactly as before.

For the removal I use `rmdir`, which takes only an empty folder. A recursive removal would be shorter to reason about but dangerous, because another program may have put a file into the new folder in the meantime. A folder that is not empty simply stays. I do not report it, because if the reason is one of our own copies that could not be removed, that copy is named anyway, and if it is someone else's file, nothing of ours is left to restore.

The second gap is the silence of `undo`. Its comment says outright that results are not checked. Carrying on past a step that cannot be reversed is right, since the other files should still be restored. Dropping the fact is not, because the user then reads a message that processing stopped and assumes that the files are where they were. So `undo` keeps going, but it collects the `to` path of each file that it could not restore and returns the list. For a rename, that path is where the file lies now, which is what somebody needs in order to repair it by hand.

Suppose "Sales" is renamed to "Orders" in `/work`. The form moves to `/work/Orders.qvf`, then moving `/work/TestData/Sales.csv` fails, and moving the form back fails too. Today the error is `ファイルを処理できません。処理を中止します。[/work/TestData/Sales.csv]`, and nothing mentions that the form now has the new name. With the change the same text is followed by `元に戻せなかったファイルがあります。[/work/Orders.qvf]`. When everything is restored, the list is empty and the error is character for character what it is today.

I considered putting these paths into `result.notes` instead. The notes are described as messages about companions that were left alone, and the folder pane probably shows them after a success, so a failed restore could easily get lost there. The error is the text that belongs to a stopped operation, and it is meant to be one line, so I append to it and separate several paths with commas. Giving `failedText` an optional second parameter keeps its call with just a path valid and avoids a second function with nearly the same wording.

What counts as restored needs a little care. `QFile::remove` also returns false when the file is already gone, but then the goal is reached, so a `Created` step counts as restored when the path no longer exists. For a `Replaced` step, the code today ignores the results of both `write` and `commit`. The new `putBack` requires the file to open, the full number of bytes to be written and `commit` to succeed. Since it still goes through `QSaveFile`, a failure there leaves the new content whole rather than half overwritten.

The third gap is in how the old bytes are obtained. `CopyCompanions` puts `old.readAll()` straight into the step, and `readAll` gives whatever it managed to read, even after an error. If a target of 100,000 bytes yields only 40,000 before a read error, the replacement goes ahead, and a later undo writes back a file cut off at 40,000 bytes while appearing to succeed. `readWhole` checks `error()` after reading, and a partial read now ends in `fail(to)` before the target is touched. This is a new refusal, but only where the old contents could not have been restored.

Moving that read into a function has a useful side effect: the `QFile` is closed when `readWhole` returns. At present `old` is still open while `CopyReplacing` puts the new file in place, and on Windows an open handle on the target can probably make that replacement fail. An alternative for the whole `Replaced` case would be to move the old file aside instead of holding its bytes in memory. That would leave stray files beside the user's data after a crash, so I stay with the bytes.

A test should copy a form with data and a template into a folder without `TestData`, make the template step fail, and check that neither folder remains and that the error has its old text. It should repeat this with a `TestData` folder that exists beforehand, which must survive. A successful copy to another folder must still leave `TestData` in place. A failing reversal is harder to provoke portably, since it needs permissions to change between two steps, so that path probably has to be checked by reading. Callers need no change, because the signatures and the fields of `FolderResult` stay as they are.

@@ -42,42 +42,85 @@
     return newName + fileName.mid(oldName.size());
 }
 
-// One file step that can be undone: a rename (moved back) or a new copy
-// (removed), or a replaced file (its old bytes put back).
+// One step that can be undone: a rename (moved back), a new copy (removed),
+// a replaced file (its old bytes put back) or a new folder (removed when
+// nothing is in it).
 struct Step {
-    // Decides which fields undo() reads: a rename needs both paths, a created file just `to`, and
-    // a replaced one `to` with oldBytes.
-    enum Kind { Renamed, Created, Replaced } kind;
+    // Decides which fields undo() reads: a rename needs both paths, a created file or folder just
+    // `to`, and a replaced file `to` with oldBytes.
+    enum Kind { Renamed, Created, Replaced, FolderMade } kind;
     QString from;
     QString to;
     QByteArray oldBytes;
 };
 
-void undo(std::vector<Step> &steps)
-{
-    // Newest first, so each step is reversed on the state it left behind. Results are not checked:
-    // one step that cannot be reversed does not stop the others. The list is emptied at the end,
-    // so a second call does nothing.
+// Makes the folder and the parents it lacks. Each one made is a step of its own, outermost first,
+// so the undo begins with the innermost. A folder that cannot be made is no error here: a copy
+// into it fails and names its file.
+void makeFolder(std::vector<Step> &steps, const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    // The root of a missing drive is its own parent; contains() ends the walk there.
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    for (const QString &level : missing) {
+        if (QDir().mkdir(level))
+            steps.push_back({Step::FolderMade, QString(), level, {}});
+    }
+}
+
+// The file's bytes for a later undo; false when they could not all be read.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() returns what it got before an error, so only error() tells a cut-off result.
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool putBack(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reverses the steps and returns the files that could not be restored, by the path they have now.
+QStringList undo(std::vector<Step> &steps)
+{
+    // Newest first, so each step is reversed on the state it left behind. One step that cannot be
+    // reversed does not stop the others. The list is emptied at the end, so a second call does
+    // nothing.
+    QStringList left;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        bool restored = true;
         switch (it->kind) {
-        case Step::Renamed: QFile::rename(it->to, it->from); break;
-        case Step::Created: QFile::remove(it->to); break;
-        case Step::Replaced: {
-            QSaveFile file(it->to);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(it->oldBytes);
-                file.commit();
-            }
-            break;
-        }
-        }
+        case Step::Renamed: restored = QFile::rename(it->to, it->from); break;
+        // A copy that is already gone counts as removed.
+        case Step::Created: restored = QFile::remove(it->to) || !QFileInfo::exists(it->to); break;
+        case Step::Replaced: restored = putBack(it->to, it->oldBytes); break;
+        // rmdir() takes only an empty folder; one that holds something stays and is not reported.
+        case Step::FolderMade: QDir().rmdir(it->to); break;
+        }
+        if (!restored)
+            left << it->to;
     }
     steps.clear();
-}
-
-QString failedText(const QString &path)
-{
-    return QStringLiteral("ファイルを処理できません。処理を中止します。[%1]").arg(path);
+    return left;
+}
+
+// One line: the file that stopped the operation, then those the undo could not restore.
+QString failedText(const QString &path, const QStringList &left = QStringList())
+{
+    QString text = QStringLiteral("ファイルを処理できません。処理を中止します。[%1]").arg(path);
+    if (!left.isEmpty())
+        text += QStringLiteral("元に戻せなかったファイルがあります。[%1]")
+                    .arg(left.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -329,9 +372,8 @@
             steps.push_back({Step::Renamed, from, to, {}});
             return true;
         }
-        undo(steps);
-        result.ok = false;
-        result.error = failedText(from);
+        result.ok = false;
+        result.error = failedText(from, undo(steps));
         return false;
     };
     const QString form = findForm(oldName);
@@ -428,13 +470,12 @@
     // folder.
     if (!c.data.isEmpty() || !c.inf.isEmpty() || !c.numbered.isEmpty() || !c.excelTemplate.isEmpty()
         || target.folder() != m_folder)
-        QDir().mkpath(targetData);
+        makeFolder(steps, targetData);
     // Returns false so that the copy step can end with it directly; the undo must come before the
     // caller returns, as the step list is local.
     auto fail = [&](const QString &path) {
-        undo(steps);
-        result.ok = false;
-        result.error = failedText(path);
+        result.ok = false;
+        result.error = failedText(path, undo(steps));
         return false;
     };
     // One companion: kept when asking and its target exists (with the note);
@@ -457,14 +498,12 @@
             return true;
         }
         if (exists) {
-            QFile old(to);
-            if (!old.open(QIODevice::ReadOnly))
-                return fail(to);
-            // The old bytes are read in full before the replacement, the last moment they exist.
+            // The old bytes are read in full before the replacement, the last moment they exist;
+            // a partial read stops the copy, as an undo would put back a cut-off file.
             // The step is recorded only once the copy succeeded, since a failed CopyReplacing
             // leaves the target as it was and has nothing to undo.
-            Step step{Step::Replaced, from, to, old.readAll()};
-            if (!CopyReplacing(from, to))
+            Step step{Step::Replaced, from, to, {}};
+            if (!readWhole(to, &step.oldBytes) || !CopyReplacing(from, to))
                 return fail(to);
             steps.push_back(std::move(step));
             return true;
@@ -498,7 +537,7 @@
     if (!c.excelTemplate.isEmpty()) {
         const QString dir = targetData + u'/' + kExcelTemplate;
         // The subfolder must exist before the copy, as QFile::copy does not create folders.
-        QDir().mkpath(dir);
+        makeFolder(steps, dir);
         // The copy command keeps a template the target has; only saving
         // under another name replaces it.
         copy(c.excelTemplate, dir, QString(), false);
